The open form leaves no trace of why it shows what it shows. If the remembered folder no longer exists, the form starts in the current directory without a word, and the old folder may then be replaced in the settings. A path that names no readable file is also handed on silently. Please have the form report both cases by default. On request it should also report the starting folder and its source, folder changes, what the file list holds after a folder or pattern change, and paths handed on normally. What the form does must stay the same.

The open form makes several decisions that an operator sees only as results. On each showing that is not spontaneous, showEvent takes m_rememberedFolder, or the value under kFolderKey when that member is empty, and tests the folder with QDir::exists. If the test fails, it falls back to QDir::currentPath(). Nothing records which of these sources was used or that the test failed, so "why does it open here?" cannot be answered afterwards.

The fallback is the worst case because it can destroy its own evidence. When setPath moves to another folder, Dir1_Change runs and writes the new folder under kFolderKey. Suppose the settings hold "/media/usb/data", the medium is out, and the current directory is "/home/op". Today remembered is false and the form goes to "/home/op". If that is a change for Dir1, the settings then say "/home/op" and the old value is lost. The message therefore comes before setPath, while the settings still hold the missing path. With the same input, the form will still go to "/home/op", but it will first report that the remembered folder "/media/usb/data" does not exist.

The second silent spot is direct. It copies the text of Text1 into m_chosenPath, closes the form and emits fileChosen, whatever the text is. The path box is a free line edit, so it may be empty, name a folder or hold a relative name. If someone types "temp.dat" while the form shows "/home/op/data" and the current directory is "/home/op", the relative name resolves against "/home/op" and not against the folder on screen. Today "temp.dat" simply goes out. I want the log to say that there is no such file and which current directory applied, because those two facts together explain the failure.

I considered refusing such a path in direct, or completing a relative one with the folder shown. Either would change what the receiver gets, and handling a failed load is the receiver's job, since the form has already closed when fileChosen arrives. Diagnostics should observe, so m_chosenPath, the order of close and emit, and the emitted text all remain as they are. The check is a small local function that returns a reason, or nullptr when there is a readable file.

For the output I use a Qt logging category, because the form is built on Qt already and a category can be switched on without rebuilding. Plain qDebug would print every step to everyone, or would need a flag of its own. With QtInfoMsg as the threshold, the category keeps debug messages off until a rule such as files.open.debug=true enables them, while info messages appear by default. The missing remembered folder and the questionable path are info, and the ordinary steps are debug. I avoid warning level for both, because a missing default file or a removed drive is not a program error.

An empty file list is the other likely question, and its answer depends on the folder and the pattern together. One helper therefore prints the folder, the pattern, the filters from FileList::filtersOf and the count. Printing the filters matters because the pattern and the filters can differ: choosing "All Files(*.*)" sets "*.*", which the existing comment says becomes "*". A log with only the pattern would hide that translation.

The helper has to run after the list has been updated. Typing in the pattern box is connected straight to FileList::setPattern, so that connection becomes a lambda that sets the pattern and then logs, like the one for a chosen entry. It passes the same text as before, so filtering at each edit is unaffected. The cost is one debug message per keystroke when debug output is on, which is acceptable for output that someone asked for.

In Dir1_Change the message shows the new folder and the one it replaces, so it must precede the assignment to m_rememberedFolder. It also states whether the folder goes to the settings. WindowSettings writes nothing until the program has enabled it, so without that detail a folder forgotten between runs looks like a bug. A showing that changes the folder will print the listing twice, once from Dir1_Change and once from showEvent. I accept that, because showEvent really does set the list again, and its own message is the only one when the folder has not changed.

The runtime cost is small. The arguments of a disabled qCDebug are not evaluated, so the filters and the count are computed only on demand. The exception is direct, which now always looks at a non-empty path once before closing. The load that follows probably touches the same path anyway.

A test should pin down that a missing remembered folder gives one info message naming it and that the form still shows the current directory. It should also check that direct with an empty box, a folder or an absent file emits exactly the text of the path box along with an info message. With a readable file, no info message should appear. Existing checks on folders, patterns and emitted paths should hold unchanged, though a test that treats any info output as a failure would need a look.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -32,6 +34,30 @@
 const QString kAllFilesEntry = QStringLiteral("All Files(*.*)");
 const QString kAllFilesPattern = QStringLiteral("*.*");
 const QString kFolderKey = QStringLiteral("frmopen/folder");
+
+// Ordinary steps are debug messages, off until a logging rule ("files.open.debug=true") asks for
+// them; what may surprise the operator is an info message, on by default.
+Q_LOGGING_CATEGORY(lcOpen, "files.open", QtInfoMsg)
+
+// What the file list holds, and the folder and filters that led to it.
+void logListing(const FileList* list)
+{
+    qCDebug(lcOpen) << "listing" << list->folder() << "pattern" << list->pattern() << "filters"
+                    << FileList::filtersOf(list->pattern()) << "files" << list->count();
+}
+
+// Why `path` is unlikely to load; nullptr when it names a readable file.
+const char* obstacleTo(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path box is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "there is no such file";
+    if (info.isDir())
+        return "it is a folder";
+    return info.isReadable() ? nullptr : "it is not readable";
+}
 } // namespace
 
 OpenWindow::OpenWindow(const Edition& edition, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -85,12 +111,16 @@
     });
     // Typing filters the list at each edit; NoInsert keeps typed patterns out of the box's
     // entries.
-    connect(cmbext->lineEdit(), &QLineEdit::textEdited, File1, &FileList::setPattern);
+    connect(cmbext->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& pattern) {
+        File1->setPattern(pattern);
+        logListing(File1);
+    });
     connect(cmbext, &QComboBox::activated, this, [this](int index) {
         const QString entry = cmbext->itemText(index);
         // Example: choosing "All Files(*.*)" sets the pattern "*.*", which filtersOf turns into
         // "*".
         File1->setPattern(entry == kAllFilesEntry ? kAllFilesPattern : entry);
+        logListing(File1);
     });
     connect(Text1, &QLineEdit::returnPressed, this, &OpenWindow::direct);
     connect(cmdok, &QPushButton::clicked, this, &OpenWindow::direct);
@@ -110,15 +140,27 @@
     Drive1->refresh();
     // Before the first folder change of the run, the folder of the last run. A remembered
     // folder that has gone since (a drive taken out) gives way to the current directory.
-    const QString folder = m_rememberedFolder.isEmpty()
-                               ? WindowSettings::value(kFolderKey).toString()
-                               : m_rememberedFolder;
+    const bool fromSettings = m_rememberedFolder.isEmpty();
+    const QString folder =
+        fromSettings ? WindowSettings::value(kFolderKey).toString() : m_rememberedFolder;
     const bool remembered = !folder.isEmpty() && QDir(folder).exists();
+    // Logged before setPath: a folder change writes the new folder over the missing one in the
+    // settings.
+    if (remembered) {
+        qCDebug(lcOpen) << "opening at" << folder << "remembered from"
+                        << (fromSettings ? "the settings" : "this run");
+    } else if (folder.isEmpty()) {
+        qCDebug(lcOpen) << "no folder remembered, opening at" << QDir::currentPath();
+    } else {
+        qCInfo(lcOpen) << "remembered folder" << folder << "does not exist, opening at"
+                       << QDir::currentPath();
+    }
     Dir1->setPath(remembered ? folder : QDir::currentPath());
     // setPath signals only when the folder differs, so the drive, file list and path box are set
     // here as well.
     Drive1->showDriveOf(Dir1->path());
     File1->setFolder(Dir1->path());
+    logListing(File1);
     Text1->setText(buildPath(Dir1->path(), kDefaultName));
 }
 
@@ -126,10 +168,13 @@
 {
     // Every folder change is written to the settings at once, including one caused by showEvent
     // when the folder differs.
+    qCDebug(lcOpen) << "remembering folder" << Dir1->path() << "instead of" << m_rememberedFolder
+                    << (WindowSettings::enabled() ? "in the settings" : "for this run only");
     m_rememberedFolder = Dir1->path();
     WindowSettings::setValue(kFolderKey, m_rememberedFolder);
     Drive1->showDriveOf(Dir1->path());
     File1->setFolder(Dir1->path());
+    logListing(File1);
     Text1->setText(buildPath(Dir1->path(), kDefaultName));
 }
 
@@ -141,6 +186,14 @@
 void OpenWindow::direct()
 {
     m_chosenPath = Text1->text();
+    // Only reported: the receiver gets the text as it stands. A relative path is looked up from
+    // the current directory and not from the folder shown, so that directory is named too.
+    if (const char* obstacle = obstacleTo(m_chosenPath)) {
+        qCInfo(lcOpen) << "handing on" << m_chosenPath << "although" << obstacle
+                       << "- current directory is" << QDir::currentPath();
+    } else {
+        qCDebug(lcOpen) << "handing on" << m_chosenPath;
+    }
     // The form closes before fileChosen, so the receiver's load and any message it shows come with
     // the form already gone.
     close();
